The home page and suggestion commands each spell out the same route from a setting to the system's URL opener. Keep that route in one place, so that a later change to how these addresses are opened cannot reach one command and miss the other. What the clerk gets must stay the same.

去主页 and 提建议 have the same body except for one word. Each takes a text from `m_session.settings`, builds a `QUrl` from it and hands that to `m_session.platform.urls.open`. Only the settings member differs: `homePage` in one, `suggestionMail` in the other. Both also ignore the `bool` that `open` returns. If someone later wants to trim the text or tell the clerk about a failed start, they have to find and change both bodies, and nothing in either one points to the other.

I put the route into a file-local function that takes the session and a pointer to a `QString` member of `store::AppSettings`. Passing the text itself would also work, but each command would then still have to reach through the session for its setting and pass the session or the opener as well, which saves almost nothing. With the member pointer, a command states just which setting it opens. A private method would need a declaration in the class, and the function uses nothing of `Commands` beyond the session, so an unnamed namespace is enough. 去主页 and 提建议 stay as public members with their present signatures.

The setting is still read when the command runs, so a value changed after construction is used as it is today. If `homePage` is "help.html", 去主页 passes `QUrl("help.html")` to the opener now and passes the same afterwards. If `suggestionMail` is an empty string, 提建议 passes an empty `QUrl` in both forms, and there is still no check for it. The ignored result stays ignored too, and I say so in a comment because that is now decided in one place.

A test should give the two settings different values, run each command with a recording `UrlOpener`, and expect exactly one call with the matching URL. That would catch the one mistake this form still allows in a command, which is naming the wrong member.

@@ -18,6 +18,17 @@
 using namespace Qt::StringLiterals;
 
 namespace app {
+
+namespace {
+
+// Hands the address kept in one of the settings to the browser or mail program. Whether it could
+// be opened is not looked at, so a failure gives no message from here.
+void 打开设置地址(const session::Session &session, QString store::AppSettings::*address)
+{
+    session.platform.urls.open(QUrl(session.settings.*address));
+}
+
+} // namespace
 
 Commands::Commands(session::Session &session, CommandActions &actions, record_form::RecordForm &form,
                    WindowOpeners openers, QWidget *window)
@@ -172,12 +183,12 @@
 
 void Commands::去主页()
 {
-    m_session.platform.urls.open(QUrl(m_session.settings.homePage));
+    打开设置地址(m_session, &store::AppSettings::homePage);
 }
 
 void Commands::提建议()
 {
-    m_session.platform.urls.open(QUrl(m_session.settings.suggestionMail));
+    打开设置地址(m_session, &store::AppSettings::suggestionMail);
 }
 
 void Commands::关于()
